Make the SteamVR app tests cope with written files that lack a part the tests expect. Today a binding source without "inputs", or a missing "actions", "localization" or "sources" member, is read through a null pointer, so the test program can crash instead of reporting which part is absent. A source with empty inputs drops out of the compared list unnoticed, and a value that is not a text is compared as if it were one. Such gaps should show up as ordinary test failures that say what was found and where, so that a broken placement can be diagnosed from the test output.

The tests read the placed JSON back through small path helpers, and `text_at` already sets the right example. When `at` gives no value, `text_at` returns "<missing>", and the comment above it says that this is done so that an absent value appears in the comparison's failure message and does not crash the test. The rest of the reading code does not keep that promise, and I want it to.

The clearest gap is in `sources_of`. It calls `source.find("inputs")->members()` without looking at the pointer first. `find` returns `nullptr` when the member is absent, so a source such as `{"path":"/a","mode":"button"}` leads to a member call on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program and hides the results of the tests that have not run yet.

Four tests have the same weakness. The loops over "actions" and "localization" call `->items()` directly on what `at` returns, the localisation test calls `->members().size()` on it, and the description test calls `->kind()`. These are the places where a faulty patch would remove or rename something, so the tests are fragile exactly where they ought to report a defect.

A second problem is quieter. A source such as `{"path":"/b","inputs":{}}` does not crash, but the inner loop runs zero times and `sources_of` produces no line for it. If the binding patch ever left an empty source in the file beside the expected ones, the comparison with the expected lines would still succeed. I want that source to yield "/b - <no inputs>", where the dash is the existing marker for an absent mode. The source without the member then yields "/a button <no inputs>".

I use one marker for absent inputs, empty inputs and inputs that are not an object. In all three cases the source binds nothing, and the path at the start of the line is enough to find it in the file. Separate markers would make the helper longer without making a failure easier to understand.

A third problem concerns `text_at` itself. `JsonValue::text()` is empty for objects, arrays and null, and it holds the digits for a number. So an object where a string belongs is compared as an empty string, and the number 7 is compared as "7". I check for `JsonKind::String` and otherwise return a marker built with `describe_json_value`, which the strict JSON header already declares. The number then reads as "<not a text: integer `7`>" and an object as "<not a text: map>". The expectations that go through `text_at` in these places are all strings, so a correct file gives the same answers as before.

For the loops I could write `ASSERT_NE` in front of each one, but that does not work in `sources_of`, because gtest's fatal assertions cannot be used in a function that returns a value. A helper that records a non-fatal failure and returns an empty span fits both uses. The loop body is skipped, the message names the path and what stands there, and the test goes on to its next comparison. That is why I add `items_at`, with `shown` turning the path into readable text.

`items_at` has to fail for a value that is not an array as well as for an absent one. `items()` returns an empty span for every other kind, so a "sources" member that is an object looks the same today as a list with nothing in it. An array that is really empty must stay acceptable, because it is a valid answer to the question. The condition therefore looks at the kind and not at the number of elements.

The span points into the document, so its lifetime needs care. Calling `items_at` on a temporary would leave it dangling, unlike `text_at`, which returns a copy. Each caller keeps its parsed root in a local variable, and I state the restriction in the comment on the helper.

The two tests that look at a single value do not need a helper. They keep the pointer in a local variable, assert that it is not null and then make the same check on the member count or the kind. The asserts are allowed there because a test body returns void. No existing expectation is loosened.

Using `items_at` inside `sources_of` changes one more result. When the file has no list at that path, the function silently returns an empty vector today. It will still return an empty vector, but it also records a failure. The callers compare against non-empty lists or count particular bindings, so they should always have a real list. A file that does not parse will record two failures, one from `parsed` and one from the missing list, which is a little noisy but not misleading.

The reading code deserves tests of its own, because the situations it now handles should not occur while the program is correct. One test parses a small literal document and checks an ordinary text, an absent member, an index one past the end of a list, a step into a number, an index into an object and three values of other kinds. It also confirms that an empty list is accepted without a failure.

The recorded failures need checking too, and gtest supplies `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose. It captures the failure raised by a statement and requires exactly one that contains the given text. For an absent member the text is "no list at root > nothing: <missing>", and for an object it ends in "map". Checking the full wording matters, since a readable message is the reason for the change.

The other test writes a bindings file by hand and reads it with `sources_of`. It covers a source without inputs, one with empty inputs, one whose inputs are a number, one without a path or an output, one whose mode is a number, and a source that is itself only a number. It then replaces the file with one whose "sources" is an object and expects the recorded failure together with an empty result. None of this depends on how the program patches such input, so these expectations follow entirely from the helpers and the JSON reader.

@@ -5,10 +5,12 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using namespace velmarin;
 using namespace velmarin::vr;
@@ -115,12 +117,40 @@
     return value;
 }
 
-// Returns a copy, so it can be used on a temporary `parsed(...)`. The "<missing>" marker makes an
-// absent value show up in the comparison's failure message instead of crashing the test.
+// Returns a copy, so it can be used on a temporary `parsed(...)`. The markers make an absent value
+// or one of another kind show up in the comparison's failure message instead of crashing the test
+// or passing for a text.
 std::string text_at(JsonValue const& root, std::initializer_list<Step> path)
 {
     JsonValue const* value = at(root, path);
-    return value ? value->text() : "<missing>";
+    if (!value)
+        return "<missing>";
+    if (value->kind() != JsonKind::String)
+        return "<not a text: " + describe_json_value(*value) + ">";
+    return value->text();
+}
+
+// A path as failure messages show it. The steps are not joined with a slash, because the names of
+// actions contain slashes themselves.
+std::string shown(std::initializer_list<Step> path)
+{
+    std::string out = "root";
+    for (auto const& step : path)
+        out += " > " + (step.name ? std::string(*step.name) : std::to_string(step.index));
+    return out;
+}
+
+// The elements of the list at a path. Anything but a list there is recorded as a failure and gives
+// no elements, so the result can be looped over without a check. It points into `root`, which
+// therefore must not be a temporary.
+std::span<JsonValue const> items_at(JsonValue const& root, std::initializer_list<Step> path)
+{
+    JsonValue const* value = at(root, path);
+    if (!value || value->kind() != JsonKind::Array) {
+        ADD_FAILURE() << "no list at " << shown(path) << ": " << (value ? describe_json_value(*value) : "<missing>");
+        return {};
+    }
+    return value->items();
 }
 
 JsonValue parsed(fs::path const& file)
@@ -132,18 +162,22 @@
     return value ? *value : JsonValue();
 }
 
-// The sources of a written bindings file as "path mode input>output" lines.
+// The sources of a written bindings file as "path mode input>output" lines. A source that binds
+// nothing gives the line "path mode <no inputs>", so that it can't drop out of a comparison
+// unnoticed.
 std::vector<std::string> sources_of(fs::path const& file)
 {
     std::vector<std::string> out;
     auto root = parsed(file);
-    JsonValue const* sources = at(root, { "bindings", "/actions/velmarin", "sources" });
-    if (!sources)
-        return out;
-    for (auto const& source : sources->items()) {
-        for (auto const& input : source.find("inputs")->members())
-            out.push_back(text_at(source, { "path" }) + " " + (source.find("mode") ? source.find("mode")->text() : "-") + " " + input.name + ">"
-                + text_at(input.value, { "output" }));
+    for (auto const& source : items_at(root, { "bindings", "/actions/velmarin", "sources" })) {
+        std::string const start = text_at(source, { "path" }) + " " + (at(source, { "mode" }) ? text_at(source, { "mode" }) : "-") + " ";
+        JsonValue const* inputs = at(source, { "inputs" });
+        if (!inputs || inputs->members().empty()) {
+            out.push_back(start + "<no inputs>");
+            continue;
+        }
+        for (auto const& input : inputs->members())
+            out.push_back(start + input.name + ">" + text_at(input.value, { "output" }));
     }
     return out;
 }
@@ -343,6 +377,48 @@
 
 }
 
+// The next two tests check the helpers above and not the program: a faulty file has to end in a
+// readable failure, which the other tests can't show as long as the program is right.
+TEST(SteamVrApp, TheReadersNameAValueThatIsAbsentOrOfAnotherKind)
+{
+    auto value = parse_json_strict(R"~({"list":[{"a":"text"},7,[]],"empty":[],"object":{}})~");
+    ASSERT_TRUE(value);
+    JsonValue const& root = *value;
+
+    EXPECT_EQ(text_at(root, { "list", 0, "a" }), "text");
+    EXPECT_EQ(text_at(root, { "list", 0, "b" }), "<missing>");
+    EXPECT_EQ(text_at(root, { "list", 3 }), "<missing>") << "one past the end";
+    EXPECT_EQ(text_at(root, { "list", 1, "a" }), "<missing>") << "a number has no members";
+    EXPECT_EQ(text_at(root, { "object", 0 }), "<missing>") << "an object has no elements";
+    EXPECT_EQ(text_at(root, { "list", 1 }), "<not a text: integer `7`>");
+    EXPECT_EQ(text_at(root, { "object" }), "<not a text: map>");
+    EXPECT_EQ(text_at(root, { "empty" }), "<not a text: sequence>");
+
+    EXPECT_EQ(items_at(root, { "list" }).size(), 3u);
+    // A list without elements is still a list, so this must not record a failure.
+    EXPECT_TRUE(items_at(root, { "empty" }).empty());
+    EXPECT_NONFATAL_FAILURE(items_at(root, { "nothing" }), "no list at root > nothing: <missing>");
+    EXPECT_NONFATAL_FAILURE(items_at(root, { "object" }), "no list at root > object: map");
+    EXPECT_NONFATAL_FAILURE(items_at(root, { "list", 1 }), "no list at root > list > 1: integer `7`");
+}
+
+TEST(SteamVrApp, ASourceThatBindsNothingStaysInTheListOfSources)
+{
+    TempDir folder;
+    fs::path const file = folder / "bindings.json";
+    // In this order: no inputs, empty inputs, inputs that are no object, neither path nor output,
+    // a mode that is no text, and a source that is no object.
+    write_text(file,
+        R"~({"bindings":{"/actions/velmarin":{"sources":[{"path":"/a","mode":"button"},{"path":"/b","inputs":{}},{"path":"/c","inputs":7},)~"
+        R"~({"inputs":{"click":{}}},{"path":"/d","mode":3,"inputs":{"click":{"output":"/out"}}},5]}}})~");
+    EXPECT_EQ(sources_of(file),
+        (std::vector<std::string> { "/a button <no inputs>", "/b - <no inputs>", "/c - <no inputs>", "<missing> - click><missing>",
+            "/d <not a text: integer `3`> click>/out", "<missing> - <no inputs>" }));
+
+    write_text(file, R"~({"bindings":{"/actions/velmarin":{"sources":{}}}})~");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sources_of(file).empty()), "no list at root > bindings > /actions/velmarin > sources: map");
+}
+
 TEST(SteamVrApp, PatchedFilesAreWrittenSortedInTheirExactForm)
 {
     Folders folders;
@@ -417,7 +493,7 @@
     auto root = parsed(folders.target() / "actions.json");
 
     std::vector<std::string> names;
-    for (auto const& action : at(root, { "actions" })->items())
+    for (auto const& action : items_at(root, { "actions" }))
         names.push_back(text_at(action, { "name" }));
     EXPECT_EQ(names,
         (std::vector<std::string> { "/actions/velmarin/in/capture", "/actions/velmarin/in/palm_custom", "/actions/velmarin/in/panel_right",
@@ -454,7 +530,9 @@
     folders.fill("{}", { { "actions.json", R"~({"actions":{"x":1},"localization":[{"language_tag":"ja_JP"}]})~" } });
     ASSERT_TRUE(folders.run());
     auto root = parsed(folders.target() / "actions.json");
-    EXPECT_EQ(at(root, { "actions" })->members().size(), 1u);
+    JsonValue const* actions = at(root, { "actions" });
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->members().size(), 1u);
     EXPECT_EQ(text_at(root, { "localization", 0, "/actions/velmarin/in/hand_notify_custom" }), "手のひらの通知のオン・オフ（自分で割り当てる）");
 }
 
@@ -556,7 +634,9 @@
     folders.fill(R"~({"bindings":{"/actions/velmarin":{"sources":{}}}})~");
     ASSERT_TRUE(folders.run());
     auto root = parsed(folders.target() / "bindings_oculus_touch.json");
-    EXPECT_EQ(at(root, { "bindings", "/actions/velmarin", "sources" })->kind(), JsonKind::Object);
+    JsonValue const* sources = at(root, { "bindings", "/actions/velmarin", "sources" });
+    ASSERT_NE(sources, nullptr);
+    EXPECT_EQ(sources->kind(), JsonKind::Object);
     EXPECT_TRUE(text_at(root, { "description" }).starts_with("Velmarin pointer, press (trigger)"));
     // A root that is no object is written again as it is parsed.
     write_text(folders.resources / "bindings_generic.json", "[ 1,2 ]");
@@ -723,7 +803,7 @@
 
     auto actions = parsed(files->action_manifest_path);
     std::vector<std::string> names;
-    for (auto const& action : at(actions, { "actions" })->items())
+    for (auto const& action : items_at(actions, { "actions" }))
         names.push_back(text_at(action, { "name" }));
     auto haptic = std::ranges::find(names, "/actions/velmarin/out/haptic");
     ASSERT_NE(haptic, names.end());
@@ -737,7 +817,7 @@
             "/actions/velmarin/in/panel_a_left", "/actions/velmarin/in/panel_b_left", "/actions/velmarin/in/panel_a_right",
             "/actions/velmarin/in/panel_b_right", "/actions/velmarin/in/panel_custom", "/actions/velmarin/in/palm_custom",
             "/actions/velmarin/in/hand_notify_custom" }));
-    for (auto const& entry : at(actions, { "localization" })->items()) {
+    for (auto const& entry : items_at(actions, { "localization" })) {
         if (text_at(entry, { "language_tag" }) == "ja_JP") {
             EXPECT_EQ(text_at(entry, { "/actions/velmarin/in/panel_right" }), "パネルを出す・しまう（右スティック。押し方はヴェルマの設定）");
         }
